The automatic and manual log upload machines run the same cycle, but the file spells that cycle out once for each. Entering idle, linking the scan and upload steps to the states that follow them, and cancelling a running step are all written twice, and the explanations stand mostly beside the automatic copy. A fix to one machine can easily miss the other. State these parts of the cycle once for both machines, with what really differs between them easy to see. Upload behaviour, the order of notifications and the progress figures must stay exactly as they are.

The two machines differ in less than their code suggests. Each has an idle state, a preparing state and an uploading state, and the transitions are the same: nothing to do leads to idle, records to fetch lead to uploading, a finished batch leads back to preparing, and a failure leads to idle. Today every one of these transitions is written once with the TAS names and once with the TMS names.

The duplication covers three things. The idle `Enter` functions reset `EndReached` and two progress counters, call `NotifyKind` and then empty `RecordsToProcess`. The four busy constructors fill in the callbacks of the step functions. The four busy `Stop` functions call the base `Stop`, cancel their step and change to idle.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The order in idle matters, for example: a listener called from `NotifyKind` reads counters that are already zero while the record list is still filled. `TASIdle::Enter` explains that in a comment, but `TMSIdle::Enter` has the same order with no explanation, so someone tidying the manual copy could swap the two calls without noticing the consequence.

What truly differs is small. The automatic machine ends at `DeviceLatestNumber()` and keeps its position in `LatestNumber`, whereas the manual machine ends at `To` and keeps its position in `From`. The progress members are `StartNumber` and `Total` on one side, `StartFrom` and `ScannedNumbers` on the other. Besides these, only the uploader type and the three state types vary.

That shape suggests a class template holding the cycle, with one small struct per machine as its argument. `TAutomaticMachine` and `TManualMachine` name the types and supply `EndPoint`, `Position`, `SetPosition` and `ResetProgress`. `TUploadCycle` contains the transitions and calls those functions. All of it can live in an unnamed namespace in this source file, because the states already have public access to everything it needs on the uploader.

The obvious alternative is a common base class for the busy states of both machines. It would alter class declarations that live in the header, and the header's users would have to follow a new hierarchy for a purely internal cleanup. Another alternative is a free function that takes every callback as an argument, but its call sites would be nearly as long as the assignments they replace. The template keeps each call to one line and is resolved at compile time.

I leave `ScannedCount` in the two preparing constructors, because there the machines really do follow different rules. The automatic one adds each reported count to `Total`, so scans of 20 and 5 give 25. The manual one ignores the count and derives its figure from the furthest number passed over. Forcing these into the shared part would hide the most interesting difference between the machines.

Cancelling needs care, since the two steps do not do quite the same thing. The uploading states clear `RecordsToProcess` before they change to idle, but the preparing states do not, so in their case the list is emptied only inside the idle entry, after `NotifyKind`. Merging both into one function that always clears would change what a listener can read when a scan is stopped. I therefore write two overloads of `Abandon`, one per step type, and only the upload overload clears the list first.

The base `Stop` call stays as the first line of each busy `Stop`. The order thus remains base `Stop`, then cancel, then the clearing where it applies, then the change to idle. It also means that the shared code need not know what the base class does on a stop. `ChangeState` is the last call in each overload, so neither the step nor the state is touched after the state has been replaced.

The lifetime of the lambdas deserves a check. They already capture the constructor's `uploader` parameter by reference, and they will now capture the parameter of `Connect` in the same way. Both are references to the uploader itself, so the closures stay valid as long as the uploader does. The requirement that the uploader outlives the state is unchanged, and I keep the comment that says so, now where the lambdas are created.

Take an automatic run with `LatestNumber` at 40 while the device reports 45. Under the present lines `GetNumber` gives 40 and `GetEndPoint` gives 45, and a call of `SetNumber(45)` stores 45 in `LatestNumber`. Under the new lines `GetNumber` goes through `TAutomaticMachine::Position` and still gives 40, `EndPoint` still asks the device and gives 45, and `SetPosition` writes 45 to the same member. If the device moves on to 47 during the cycle, the next call of `GetEndPoint` gives 47 in both versions, because the value is not stored when the callbacks are connected.

For a manual run with `From` at 50 and `To` at 60, the present callbacks give 50 as the number and 60 as the end point, and `SetNumber(55)` moves `From` to 55. Through `TManualMachine` the results are the same, and `To` remains untouched. If the step then reports a failure, the machine enters `TMSIdle`, which sets `StartFrom` and `ScannedNumbers` to 0. `From` keeps its 55, since `ResetProgress` touches only the two progress members, as the present idle entry does.

Tests should pin the cycle for each machine separately, because the risk in such a change is a type or member supplied to the wrong side. I would check the state reached after each of the four transition callbacks, and the member that `SetNumber` alters. I would also register a listener on idle entry and check that it reads zeroed counters, with the record list still filled after a stopped scan and already empty after a stopped upload. That last pair protects the distinction between the two `Abandon` overloads.

The comment at the top of the file says that the lambdas are set in the constructors, which will no longer be accurate for most of them. I reword it to say where the callbacks come from and that only the progress counting remains with the constructors. The explanations from the automatic copy move to the shared functions, where they apply to both machines, and the remarks about each machine's position go to its own struct.

@@ -2,8 +2,10 @@
  * Runs two upload machines, automatic and manual, as states that replace each other through
  * Uploader.ChangeState. A cycle alternates between scanning record numbers and uploading what was
  * found, until the scan reports nothing to do or an upload fails. The shared step functions know
- * neither machine: lambdas set in the constructors give them the end point, the current number and
- * the state that follows. Positions and progress live on the uploader, so they survive a change of
+ * neither machine: TUploadCycle sets the lambdas that give them the end point, the current number
+ * and the state that follows, and takes what differs between the machines from TAutomaticMachine
+ * and TManualMachine. Only the counting of scanned numbers is set in the constructors themselves.
+ * Positions and progress live on the uploader, so they survive a change of
  * state, and entering idle resets the progress.
  */
 #include "devices/fyrna/FyrnaLogUploaderStates.h"
@@ -13,6 +15,111 @@
 #include <algorithm>
 
 namespace ovd {
+
+namespace {
+
+// What tells the two machines apart: the uploader and its states, where a cycle ends, which member
+// holds its position and which ones its progress.
+struct TAutomaticMachine {
+    using TUploader = TFyrnaAutomaticLogUploader;
+    using TIdleState = TASIdle;
+    using TPrepareState = TASPrepareUpload;
+    using TUploadState = TASUploadRecords;
+
+    // Asked afresh at each call, so a device number that grows during the cycle moves the end.
+    static int EndPoint(const TUploader& uploader) { return uploader.DeviceLatestNumber(); }
+    // TASPrepareUpload::Enter starts one above this number.
+    static int Position(const TUploader& uploader) { return uploader.LatestNumber; }
+    static void SetPosition(TUploader& uploader, int number) { uploader.LatestNumber = number; }
+    static void ResetProgress(TUploader& uploader)
+    {
+        uploader.StartNumber = 0;
+        uploader.Total = 0;
+    }
+};
+
+struct TManualMachine {
+    using TUploader = TFyrnaManualLogUploader;
+    using TIdleState = TMSIdle;
+    using TPrepareState = TMSPrepareUpload;
+    using TUploadState = TMSUploadRecords;
+
+    static int EndPoint(const TUploader& uploader) { return uploader.To; }
+    // TMSPrepareUpload::Enter starts at this number itself.
+    static int Position(const TUploader& uploader) { return uploader.From; }
+    static void SetPosition(TUploader& uploader, int number) { uploader.From = number; }
+    static void ResetProgress(TUploader& uploader)
+    {
+        uploader.StartFrom = 0;
+        uploader.ScannedNumbers = 0;
+    }
+};
+
+// The cycle both machines run: idle, preparing, uploading, preparing again, and back to idle.
+template <class TMachine>
+class TUploadCycle {
+public:
+    using TUploader = typename TMachine::TUploader;
+
+    static void EnterIdle(TUploader& uploader)
+    {
+        uploader.EndReached = false;
+        TMachine::ResetProgress(uploader);
+        // Comes after the counters are zeroed, so a listener called from here reads the idle
+        // values; the record list is emptied only afterwards.
+        uploader.NotifyKind();
+        uploader.RecordsToProcess.clear();
+    }
+
+    // The lambdas of both steps hold the uploader by reference, so it must outlive the state that
+    // owns the step. ScannedCount is left to the state: the machines count differently.
+    static void Connect(TPrepareUploadStateFunctions& prepare, TUploader& uploader)
+    {
+        prepare.GetEndPoint = [&uploader] { return TMachine::EndPoint(uploader); };
+        prepare.NothingToDo = [&uploader] { GoTo<typename TMachine::TIdleState>(uploader); };
+        prepare.ReadyToUpload = [&uploader] { GoTo<typename TMachine::TUploadState>(uploader); };
+    }
+
+    static void Connect(TUploadRecordsStateFunctions& upload, TUploader& uploader)
+    {
+        upload.GetEndPoint = [&uploader] { return TMachine::EndPoint(uploader); };
+        upload.GetNumber = [&uploader] { return TMachine::Position(uploader); };
+        // Moves the number that the preparing state starts from, which is how one batch hands its
+        // position to the next scan.
+        upload.SetNumber = [&uploader](int number) { TMachine::SetPosition(uploader, number); };
+        // A failure ends the cycle, but the position keeps its progress.
+        upload.Failed = [&uploader] { GoTo<typename TMachine::TIdleState>(uploader); };
+        upload.BatchDone = [&uploader] { GoTo<typename TMachine::TPrepareState>(uploader); };
+    }
+
+    // Ends a running step from outside. The change of state comes last, as it replaces the state
+    // that owns the step.
+    static void Abandon(TPrepareUploadStateFunctions& prepare, TUploader& uploader)
+    {
+        prepare.Cancel();
+        GoTo<typename TMachine::TIdleState>(uploader);
+    }
+
+    // Unlike a stopped scan, a stopped upload drops its records before idle is announced.
+    static void Abandon(TUploadRecordsStateFunctions& upload, TUploader& uploader)
+    {
+        upload.Cancel();
+        uploader.RecordsToProcess.clear();
+        GoTo<typename TMachine::TIdleState>(uploader);
+    }
+
+private:
+    template <class TState>
+    static void GoTo(TUploader& uploader)
+    {
+        uploader.template ChangeState<TState>();
+    }
+};
+
+using TAutomaticCycle = TUploadCycle<TAutomaticMachine>;
+using TManualCycle = TUploadCycle<TManualMachine>;
+
+}  // namespace
 
 // Automatic machine.
 
@@ -49,13 +156,7 @@
 
 void TASIdle::Enter()
 {
-    Uploader.EndReached = false;
-    Uploader.StartNumber = 0;
-    Uploader.Total = 0;
-    // Comes after the counters are zeroed, so a listener called from here reads the idle values;
-    // the record list is emptied only afterwards.
-    Uploader.NotifyKind();
-    Uploader.RecordsToProcess.clear();
+    TAutomaticCycle::EnterIdle(Uploader);
 }
 
 void TASIdle::Check()
@@ -75,11 +176,7 @@
 TASPrepareUpload::TASPrepareUpload(TFyrnaAutomaticLogUploader& uploader)
     : TFyrnaAutomaticUploaderState(uploader), Prepare(uploader.Device, uploader)
 {
-    // Asked afresh at each call, so a device number that grows during the cycle moves the end. The
-    // lambdas hold the uploader by reference, so it must outlive this state.
-    Prepare.GetEndPoint = [&uploader] { return uploader.DeviceLatestNumber(); };
-    Prepare.NothingToDo = [&uploader] { uploader.ChangeState<TASIdle>(); };
-    Prepare.ReadyToUpload = [&uploader] { uploader.ChangeState<TASUploadRecords>(); };
+    TAutomaticCycle::Connect(Prepare, uploader);
     // Added up, not set, because the state is entered again after each batch: scans of 20 and 5
     // give 25.
     Prepare.ScannedCount = [&uploader](int count) { uploader.Total += count; };
@@ -99,22 +196,14 @@
 void TASPrepareUpload::Stop()
 {
     TFyrnaAutomaticUploaderState::Stop();
-    Prepare.Cancel();
-    Uploader.ChangeState<TASIdle>();
+    TAutomaticCycle::Abandon(Prepare, Uploader);
 }
 
 TASUploadRecords::TASUploadRecords(TFyrnaAutomaticLogUploader& uploader)
     : TFyrnaAutomaticUploaderState(uploader), Upload(uploader.Device, uploader)
 {
-    Upload.GetEndPoint = [&uploader] { return uploader.DeviceLatestNumber(); };
-    Upload.GetNumber = [&uploader] { return uploader.LatestNumber; };
-    // Moves the number that TASPrepareUpload::Enter starts from, which is how one batch hands its
-    // position to the next scan.
-    Upload.SetNumber = [&uploader](int number) { uploader.LatestNumber = number; };
-    // A failure ends the cycle, but LatestNumber keeps its progress, so a later check in idle can
-    // start again from there.
-    Upload.Failed = [&uploader] { uploader.ChangeState<TASIdle>(); };
-    Upload.BatchDone = [&uploader] { uploader.ChangeState<TASPrepareUpload>(); };
+    // After a failure a later check in idle can start again from the LatestNumber reached.
+    TAutomaticCycle::Connect(Upload, uploader);
 }
 
 void TASUploadRecords::Enter()
@@ -125,9 +214,7 @@
 void TASUploadRecords::Stop()
 {
     TFyrnaAutomaticUploaderState::Stop();
-    Upload.Cancel();
-    Uploader.RecordsToProcess.clear();
-    Uploader.ChangeState<TASIdle>();
+    TAutomaticCycle::Abandon(Upload, Uploader);
 }
 
 // Manual machine.
@@ -167,11 +254,7 @@
 
 void TMSIdle::Enter()
 {
-    Uploader.EndReached = false;
-    Uploader.StartFrom = 0;
-    Uploader.ScannedNumbers = 0;
-    Uploader.NotifyKind();
-    Uploader.RecordsToProcess.clear();
+    TManualCycle::EnterIdle(Uploader);
 }
 
 void TMSIdle::RequestUpload()
@@ -182,9 +265,7 @@
 TMSPrepareUpload::TMSPrepareUpload(TFyrnaManualLogUploader& uploader)
     : TFyrnaManualUploaderState(uploader), Prepare(uploader.Device, uploader)
 {
-    Prepare.GetEndPoint = [&uploader] { return uploader.To; };
-    Prepare.NothingToDo = [&uploader] { uploader.ChangeState<TMSIdle>(); };
-    Prepare.ReadyToUpload = [&uploader] { uploader.ChangeState<TMSUploadRecords>(); };
+    TManualCycle::Connect(Prepare, uploader);
     // The furthest number passed over, so that numbers asked again do not count twice.
     Prepare.ScannedCount = [this, &uploader](int) {
         // With StartFrom 100, a StartPoint of 130 gives 30. A later report at 120 would give 20,
@@ -210,18 +291,13 @@
 void TMSPrepareUpload::Stop()
 {
     TFyrnaManualUploaderState::Stop();
-    Prepare.Cancel();
-    Uploader.ChangeState<TMSIdle>();
+    TManualCycle::Abandon(Prepare, Uploader);
 }
 
 TMSUploadRecords::TMSUploadRecords(TFyrnaManualLogUploader& uploader)
     : TFyrnaManualUploaderState(uploader), Upload(uploader.Device, uploader)
 {
-    Upload.GetEndPoint = [&uploader] { return uploader.To; };
-    Upload.GetNumber = [&uploader] { return uploader.From; };
-    Upload.SetNumber = [&uploader](int number) { uploader.From = number; };
-    Upload.Failed = [&uploader] { uploader.ChangeState<TMSIdle>(); };
-    Upload.BatchDone = [&uploader] { uploader.ChangeState<TMSPrepareUpload>(); };
+    TManualCycle::Connect(Upload, uploader);
 }
 
 void TMSUploadRecords::Enter()
@@ -232,9 +308,7 @@
 void TMSUploadRecords::Stop()
 {
     TFyrnaManualUploaderState::Stop();
-    Upload.Cancel();
-    Uploader.RecordsToProcess.clear();
-    Uploader.ChangeState<TMSIdle>();
+    TManualCycle::Abandon(Upload, Uploader);
 }
 
 }  // namespace ovd
